When a sequence folder does not load, the message hardly helps the person who has to repair it. A malformed row in gt.txt or det.txt is reported with its line number but not the column at fault. A bad seqinfo.ini gets one general sentence, whether the file is unreadable, a key is absent or a value is wrong. Make these messages name the column or keys at fault and what was expected, after their present opening words. Text already in the caller's error string should also no longer make a good sequence fail. Which file contents are accepted must not change.

The loader already detects bad input, but it throws away what it knows before it writes the message. parseRow returns a bare bool, so readMotRows can only say that a given line is "not a MOTChallenge row". The same text covers a word where a number belongs, a line that ends too early, a frame below 1 and a negative width or height. These rows have seven numeric columns to check, so the line number still leaves the reader searching.

seqinfo.ini is worse, because there is not even a line number. readIni returns an empty map when the file cannot be opened, and the first at() in loadMotSequence then throws. A missing key takes the same path, and so does a value that stoi or stod cannot convert. One catch block turns all of these into "missing or malformed" plus the path. The later check on frame size and rate tests three values in one condition and does not say which of them failed.

For rows, I keep the bool result of parseRow and add a problem string as an output parameter, which matches how the rest of this code reports errors. A small reject lambda builds the text from a column index and a description of what was expected. Every rejection goes through it, so the wording is the same for an unreadable number and for a number outside its limits.

The message should also quote the offending text, and for that I need to know where each column starts. I record tellg() before each read. When the stream has already reached the end of the line, tellg() returns -1 and sets the fail bit, but the read that follows would fail in that state anyway. The extra call therefore does not change which rows parse. columnText treats -1 as an absent column, and otherwise returns the text up to the next comma or whitespace.

I considered replacing the stream with strtod, since it hands back an end pointer and makes positions easy. It also accepts spellings such as hexadecimal numbers, which stream extraction does not treat in the same way. Better messages are no reason to change what counts as a number, so the istringstream stays.

Take the line "5,2,100,200,abc,80,1" as line 12 of gt.txt. Today the message is the path followed by ":12: not a MOTChallenge row". With the new code the same text is followed by ": width (column 5) is "abc", expected a number". For the line "1,-1,10,20,30,40", which has six columns, the ending is "score or flag (column 7) is missing, expected a number".

The limits keep their exact meaning. A frame below 1 is rejected after truncation to int, so a frame written as 0.5 still fails, and the message now quotes "0.5" and says "1 or more". Width and height are tested as !(value >= 0) rather than value < 0, so a NaN, should a standard library ever parse one, is still rejected as it is under the present condition. Zero sizes remain valid.

One limit of the row message is worth knowing. If the first column is "1x", extraction reads 1 and leaves the "x", so the id column is the one reported, with the text "x". That is where the parser really stops, and the quoted text leads the reader to the right spot. Working out the intended column would need a stricter notion of separators, and today "1 2" and "1,2" are both fine.

For the ini file, readIni returns an optional map, so an unreadable file is no longer confused with one that has no keys. A helper, iniNumber, looks up one key and converts it with stoi for int or stod for double, exactly the conversions used now. It therefore still accepts a value with trailing text after the number. A failed conversion may mean that the text is no number or that the number does not fit the type, and "expected a number in range" is true for both.

I let iniNumber collect problems instead of stopping at the first one. There are only four numeric keys, and somebody writing this file by hand may well get several wrong at once. If imWidth is "wide" and frameRate is absent, the present message is only "missing or malformed" and the path. The new one goes on with ": imWidth is "wide", expected a number in range; frameRate is missing". Rows are different: a file in the wrong format could fail on every line, so stopping at the first bad row remains the better choice.

The plausibility check runs only once all four numbers have been converted, so it never reports a placeholder zero left by a failed conversion. With imWidth=0 the message becomes "implausible frame size or rate in", the path, and then ": imWidth is 0, expected more than 0". The value is quoted from the ini text, which avoids formatting a double frame rate with needless decimals. seqLength is not part of this check today, and I leave it that way because refusing more files is a separate decision.

There is also a flaw in how loadMotSequence tells success from failure. It passes the caller's error string to readMotRows and then tests whether that string is empty. If the caller reuses a string that still holds an earlier message, a perfectly good folder is rejected and the old message appears to describe it. Precise messages make this more misleading, because the stale text would confidently name a column in another file.

I fix that with a local string for the two row files, copied into error only when one of them fails. Clearing error at the start would also work, but it would erase a message that a caller may not have looked at yet. For the same reason readMotRows itself keeps leaving error alone on success: a test reads two fixture files with one string, and probably checks it only after both reads.

The existing opening words stay in place, so a caller that searches for them still finds them, though a comparison with a complete message would have to be updated. A test should pin a bad number, a short row, a frame of 0 and a negative height, each with its column number and quoted text. For seqinfo.ini it should cover an absent file, two bad keys in one message and a zero width. One more case should load a valid folder with a non-empty error string and expect a sequence, with the string left as it was.

@@ -1,8 +1,9 @@
 /*
  * Reads MOTChallenge sequence folders and finds the data folder. loadMotSequence parses
- * seqinfo.ini with readIni and checks the frame size and rate. It then reads gt.txt and det.txt
- * through readMotRows, which parses each non-blank line with parseRow and gives up at the first
- * malformed one. findMotData(argc, argv) removes a --data option from argv and otherwise falls
+ * seqinfo.ini with readIni and checks the frame size and rate; its error names the keys at fault.
+ * It then reads gt.txt and det.txt through readMotRows, which parses each non-blank line with
+ * parseRow and gives up at the first malformed one, naming the column at fault.
+ * findMotData(argc, argv) removes a --data option from argv and otherwise falls
  * back to findMotData(), which tries an environment variable and then folders above the repository
  * root. motDataPresent checks that every listed sequence has its three files.
  */
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace vekmot {
 
@@ -25,13 +27,40 @@
 
 namespace {
 
-bool parseRow(const std::string& line, MotRow& row) {
+// The columns parseRow reads, as its messages call them.
+constexpr size_t kRowColumnCount = 7;
+constexpr const char* kRowColumns[kRowColumnCount] = {"frame", "id",     "left",         "top",
+                                                      "width", "height", "score or flag"};
+
+// The text of the column that begins at `start`, up to the next comma or whitespace; empty when
+// nothing is there. A negative `start` means the line ended before the column.
+std::string columnText(const std::string& line, std::streamoff start) {
+    if (start < 0)
+        return {};
+    const size_t first = line.find_first_not_of(" \t\r", static_cast<size_t>(start));
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_first_of(", \t\r", first) - first);
+}
+
+// False with `problem` naming the column at fault when the line is not a valid row.
+bool parseRow(const std::string& line, MotRow& row, std::string& problem) {
     std::istringstream fields(line);
     // Only the first seven numbers are read; later columns on the line are ignored.
-    double values[7];
-    for (double& value : values) {
-        if (!(fields >> value))
-            return false;
+    double values[kRowColumnCount];
+    std::streamoff starts[kRowColumnCount];
+    const auto reject = [&](size_t column, const std::string& expected) {
+        const std::string text = columnText(line, starts[column]);
+        problem = std::string(kRowColumns[column]) + " (column " + std::to_string(column + 1) + ") is ";
+        problem += text.empty() ? "missing" : "\"" + text + "\"";
+        problem += ", expected " + expected;
+        return false;
+    };
+    for (size_t column = 0; column < kRowColumnCount; ++column) {
+        // Once the stream has reached the end of the line tellg gives -1, and the read fails too.
+        starts[column] = fields.tellg();
+        if (!(fields >> values[column]))
+            return reject(column, "a number");
         // After each number, whitespace and at most one comma are skipped, so "1,2", "1, 2" and "1
         // 2" all parse.
         fields >> std::ws;
@@ -47,14 +76,22 @@
     row.scored = values[6] != 0;
     // A frame below 1 or a negative size rejects the row, and readMotRows then fails the whole
     // file.
-    return row.frame >= 1 && row.box.width >= 0 && row.box.height >= 0;
-}
-
-// key=value lines of an ini file; sections are ignored (seqinfo.ini has one).
-std::map<std::string, std::string> readIni(const std::filesystem::path& file) {
+    if (row.frame < 1)
+        return reject(0, "1 or more");
+    if (!(row.box.width >= 0))
+        return reject(4, "0 or more");
+    if (!(row.box.height >= 0))
+        return reject(5, "0 or more");
+    return true;
+}
+
+// key=value lines of an ini file; sections are ignored (seqinfo.ini has one). Empty optional when
+// the file cannot be read.
+std::optional<std::map<std::string, std::string>> readIni(const std::filesystem::path& file) {
     std::map<std::string, std::string> values;
-    // A missing file gives an empty map, and loadMotSequence then fails on its first at().
     std::ifstream in(file);
+    if (!in)
+        return std::nullopt;
     std::string line;
     while (std::getline(in, line)) {
         // The key is everything before the first '=' and is not trimmed. Lines without '=', such
@@ -71,6 +108,33 @@
     return values;
 }
 
+// Appends to a list of problems that ends up in one message.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// The int or double under `key`. A missing key, or a value that does not start with a number that
+// fits the type, is added to `problems` and gives 0.
+template <typename Number>
+Number iniNumber(const std::map<std::string, std::string>& info, const std::string& key, std::string& problems) {
+    const auto entry = info.find(key);
+    if (entry == info.end()) {
+        addProblem(problems, key + " is missing");
+        return 0;
+    }
+    try {
+        if constexpr (std::is_same_v<Number, int>)
+            return std::stoi(entry->second);
+        else
+            return std::stod(entry->second);
+    } catch (const std::exception&) {
+        addProblem(problems, key + " is \"" + entry->second + "\", expected a number in range");
+        return 0;
+    }
+}
+
 }  // namespace
 
 std::vector<MotRow> readMotRows(const std::filesystem::path& file, std::string& error) {
@@ -88,8 +152,9 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
         MotRow row{};
-        if (!parseRow(line, row)) {
-            error = file.string() + ":" + std::to_string(lineNumber) + ": not a MOTChallenge row";
+        std::string problem;
+        if (!parseRow(line, row, problem)) {
+            error = file.string() + ":" + std::to_string(lineNumber) + ": not a MOTChallenge row: " + problem;
             // One bad line discards every row read so far.
             return {};
         }
@@ -99,32 +164,45 @@
 }
 
 std::optional<MotSequence> loadMotSequence(const std::filesystem::path& dir, std::string& error) {
+    const std::string iniFile = (dir / "seqinfo.ini").string();
     const auto info = readIni(dir / "seqinfo.ini");
+    if (!info) {
+        error = "missing or malformed " + iniFile + ": the file cannot be read";
+        return std::nullopt;
+    }
     MotSequence sequence{};
-    try {
-        // at() throws for a missing key and stoi/stod throw for text that does not start with a
-        // number; the catch below turns all of these into one message.
-        sequence.name = info.contains("name") ? info.at("name") : dir.filename().string();
-        sequence.frameCount = std::stoi(info.at("seqLength"));
-        sequence.width = std::stoi(info.at("imWidth"));
-        sequence.height = std::stoi(info.at("imHeight"));
-        sequence.fps = std::stod(info.at("frameRate"));
-    } catch (const std::exception&) {
-        error = "missing or malformed " + (dir / "seqinfo.ini").string();
-        return std::nullopt;
-    }
-    if (sequence.fps <= 0 || sequence.width <= 0 || sequence.height <= 0) {
-        error = "implausible frame size or rate in " + (dir / "seqinfo.ini").string();
-        return std::nullopt;
-    }
-    sequence.truth = readMotRows(dir / "gt.txt", error);
-    // readMotRows signals failure only through `error`, so `error` must be empty when
-    // loadMotSequence is called.
-    if (!error.empty())
-        return std::nullopt;
-    sequence.detections = readMotRows(dir / "det.txt", error);
-    if (!error.empty())
-        return std::nullopt;
+    sequence.name = info->contains("name") ? info->at("name") : dir.filename().string();
+    // All four numbers are read before giving up, so one message names every bad key.
+    std::string problems;
+    sequence.frameCount = iniNumber<int>(*info, "seqLength", problems);
+    sequence.width = iniNumber<int>(*info, "imWidth", problems);
+    sequence.height = iniNumber<int>(*info, "imHeight", problems);
+    sequence.fps = iniNumber<double>(*info, "frameRate", problems);
+    if (!problems.empty()) {
+        error = "missing or malformed " + iniFile + ": " + problems;
+        return std::nullopt;
+    }
+    const auto checkPositive = [&](const std::string& key, double value) {
+        if (value <= 0)
+            addProblem(problems, key + " is " + info->at(key) + ", expected more than 0");
+    };
+    checkPositive("imWidth", sequence.width);
+    checkPositive("imHeight", sequence.height);
+    checkPositive("frameRate", sequence.fps);
+    if (!problems.empty()) {
+        error = "implausible frame size or rate in " + iniFile + ": " + problems;
+        return std::nullopt;
+    }
+    // readMotRows signals failure only through its message, so it gets a fresh string: text that
+    // the caller left in `error` is not taken for a failure.
+    std::string rowError;
+    sequence.truth = readMotRows(dir / "gt.txt", rowError);
+    if (rowError.empty())
+        sequence.detections = readMotRows(dir / "det.txt", rowError);
+    if (!rowError.empty()) {
+        error = rowError;
+        return std::nullopt;
+    }
     for (MotRow& row : sequence.detections)
         row.scored = true;
     return sequence;
